The match agreement test always holds messages back by up to 300 ms each way, so seeing how the games agree on a faster or slower connection means changing the source. Let BOOMGRID_AGREEMENT_JITTER_MS give the longest delay in milliseconds for a run, with 0 meaning no added delay and 300 staying the default. A value that is not a whole number of at least 0 should fail the test with a message that names the variable. The closing summary, and failures once the delays are on, should state the limit in force. The sudden death check must not become stricter on short delays.

The delay limit is a compile-time constant, `jitter_ms = 300`. The fixture builds the ledger from it with a window of `2 * jitter_ms + 100`, the room server gets it through `set_jitter` and `set_inbound_jitter`, and the sudden death check subtracts `2 * jitter_ms` from the onset. The allowed disagreements that this test counts depend on how far messages can drift apart, so it is useful to run the same matches under another delay. Today that requires a rebuild.

The values that depend on the limit must move together. If only the room server's delay changed, the ledger would judge lost bombs with a window that no longer fits the spread of the messages. I therefore want one value per test that everything reads. Renaming the constant to `default_jitter_ms` and giving the fixture a `jitter_ms` member does this: the constructor expression and the two server calls keep their text and pick up the member. The member has to be declared before `ledger`, because members are initialised in declaration order and the ledger's window is computed from it.

An alternative is to make the delay a second test parameter with a fixed set of values. That would lengthen every ordinary run and change the test names, and it would assert agreement at delays for which nothing here establishes it. An environment variable leaves the ordinary run as it is and lets a developer choose the value. The program already reads a setting for this test that way through `env_int`.

I do not want to reuse `env_int` for this value, though. It relies on `std::atoi`, which gives 0 for text that is not a number, and 0 is a meaningful limit here. A mistyped value would silently switch the delays off and the run would look unusually clean. `jitter_limit_ms` uses `std::from_chars` instead, requires the whole text to be consumed, and returns -1 for anything else, including negative numbers and an empty value. `SetUp` then asserts that the limit is at least 0. A fatal failure in `SetUp` keeps the test body from running, so -1 never reaches the room server. Parsing into an `int` also means that doubling the limit as `int64_t` cannot overflow.

The sudden death check needs separate care. Its comment says that the first game to hold a block reads it on its own shared clock, which may stand a little off the creator's. That offset probably does not vanish just because the added delay is 0, since frames and the loop's steps still take time. Scaling the tolerance straight down would demand at least 40000 ms at a limit of 0 and could fail a healthy match. I take the larger of the chosen limit and the default, so the tolerance grows with longer delays and never falls below today's 600 ms.

With the variable unset, the limit is 300, the ledger window is 700 ms and the earliest accepted first block is 39400 ms after the start, exactly as now. With the variable set to 800, the present lines ignore it and keep those figures, while the new ones give a window of 1700 ms and an earliest accepted block at 38400 ms. With 0, the window is 100 ms and the earliest block stays at 39400 ms. With `30O`, typed with a letter, the new lines fail in `SetUp` and name the variable.

Output has to carry the limit, or two runs cannot be told apart afterwards. I put it at the very end of the summary, so the existing figures keep their order and wording. A `SCOPED_TRACE` placed right after the delays are switched on adds the limit to every later failure in the test body. It does not cover the bots entering the room, which happens before any added delay applies.

The default run pins down that nothing shifts at 300 ms. I set no upper bound: a very large limit probably keeps the matches from finishing in time, which already ends in a failed wait rather than a false pass. Whether the games agree at other delays is what the option is there to find out, so I add no case that assumes it.

@@ -3,11 +3,16 @@
 // the server and again on its way back: the games must agree on every bomb,
 // death, crown and digest point of every match. Disagreements the design
 // allows are counted and printed, not failed.
+// BOOMGRID_AGREEMENT_JITTER_MS gives another longest delay than the 300 ms,
+// 0 for none, to see how the games agree on a faster or slower connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "client/bot/bot_player.h"
 #include "tests/simulation/agreement/match_ledger.h"
@@ -17,8 +22,21 @@
 namespace {
 
 constexpr int players = 4;
-constexpr int64_t jitter_ms = 300;
+constexpr int64_t default_jitter_ms = 300;
 constexpr int64_t sudden_death_onset_ms = 40000;
+
+// The longest a message is held back on one way: what the environment asks
+// for, or the default when it asks for nothing. -1 for anything but a whole
+// number of at least 0, so that a mistyped limit is not taken for no delay.
+int64_t jitter_limit_ms() {
+  const char* text = std::getenv("BOOMGRID_AGREEMENT_JITTER_MS");
+  if (text == nullptr) return default_jitter_ms;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int limit = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+  return error == std::errc{} && end == digits_end && limit >= 0 ? limit : -1;
+}
 
 int env_int(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -36,6 +54,12 @@
   }
   MatchAgreement() : rig({{20, false}}, quick_loop()), ledger(players, 2 * jitter_ms + 100) {}
 
+  void SetUp() override {
+    ASSERT_GE(jitter_ms, 0) << "BOOMGRID_AGREEMENT_JITTER_MS must be a whole number of milliseconds, 0 or more";
+  }
+
+  // Before the ledger, whose window is reckoned from it.
+  const int64_t jitter_ms = jitter_limit_ms();
   LobbyRig rig;
   agreement::MatchLedger ledger;
   std::vector<GameRoot*> games;
@@ -71,6 +95,7 @@
   }));
   rig.rooms[0]->set_jitter(jitter_ms, seed);
   rig.rooms[0]->set_inbound_jitter(jitter_ms, seed ^ 0xa5a5u);
+  SCOPED_TRACE("messages held back 0-" + std::to_string(jitter_ms) + " ms each way");
   const SilentAudio& audio = rig.audio;
   rig.loop.set_frame_handler([&] {
     for (size_t i = 0; i < games.size(); ++i) {
@@ -116,9 +141,11 @@
     for (const std::string& fault : verdict.faults) ADD_FAILURE() << "match " << verdict.ordinal << ": " << fault;
     // No block falls before the onset, counted from this match's own start;
     // the first game to hold one reads it on its own shared clock, which may
-    // stand a little off the creator's.
+    // stand a little off the creator's. Short delays do not bring the clocks
+    // exactly together, so the slack never falls below the default's.
     if (verdict.sudden_death_after_ms >= 0) {
-      EXPECT_GE(verdict.sudden_death_after_ms, sudden_death_onset_ms - 2 * jitter_ms) << "match " << verdict.ordinal;
+      const int64_t clock_slack_ms = 2 * std::max(jitter_ms, default_jitter_ms);
+      EXPECT_GE(verdict.sudden_death_after_ms, sudden_death_onset_ms - clock_slack_ms) << "match " << verdict.ordinal;
     }
     std::cout << "  match " << verdict.ordinal << ": first fallen block " << verdict.sudden_death_after_ms << " ms after the start\n";
     for (const std::string& note : verdict.by_design) std::cout << "  match " << verdict.ordinal << ": " << note << "\n";
@@ -151,7 +178,8 @@
             << " own crowns held back by the protection time; the room server named a game apart " << server_named
             << " times; " << unexplained_matches << " matches with grids apart unexplained; " << (rig.loop.now_ms() - virtual_start) / 1000
             << " s of match time in "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
+            << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
+            << " s, messages held back 0-" << jitter_ms << " ms each way\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MatchAgreement, ::testing::Range(0, 2));
